The Studio gesture test sizes the box by only two of its eight handles: the bottom-right corner and the right side. Pulling any of the other six could move the wrong edge at 80, 100 or 150 percent, and this test would still pass.

Please cover the remaining three corners and three sides at the same zooms. Each pull should end as the same edit made by code at zoom 1, leave the opposite edges in place and record one undo step. Undo and redo should then walk through the pulls exactly. Existing checks must stay as strict as they are.

The gesture test makes each edit twice. It drags on the real window at the test's zoom, then repeats the edit by code on the reference canvas `ref`, and compares the two shapes. For sizing it does this with two handles. The step named "corner" sets `SelectedHotId` to 2 and goes from (240, 180) to (280, 220). The step named "side" sets it to 5 and moves the right side from x = 280 to x = 320.

Both pulls move edges to the right or down, and both leave the left and top edges where they are. Five of the other six handles do something these two cannot show: at least one of the left and top edges has to move while its opposite stays. A wrong sign, or the wrong fixed edge, in the handling of the left-top corner would pass unnoticed here. That is a gap in a test whose purpose is to compare gestures with edits made by code.

The handle numbers follow a clear pattern. The box's points run left-top, right-top, right-bottom, left-bottom, and the bottom-right corner is handle 2, so the corners are most likely 0 to 3 in that order. The right side is 5, which fits sides 4 to 7 running clockwise from the top. The missing numbers are therefore 0, 1, 3, 4, 6 and 7. If that inference were wrong, the comparison with `ref` would fail at once, so the test itself checks it.

The shortest route would be to insert six more drags next to the existing ones. I decide against it because the steps there form one chain: the turn starts from the exact box that the side pull leaves, and the turn's coordinates depend on it. Six more entries would also lengthen the undo history, and the canvas drops its oldest step when its undo list is full. A separate test starts from its own box and records seven steps in all, so it keeps clear of both problems.

A second test needs the same preparation: a window at the parameter's zoom, snapping switched off, the conversion from document to device points, the reference canvas and the comparison after each step. Today all of that sits in locals at the top of the one test body. Copying it would leave two versions to keep in step, so I move it into the fixture `StudioAtZoom`, which is currently an empty class.

The test support already has `StudioTest`, a fixture that owns a `Studio` named `s` and its canvas `cad`. Deriving from it and from `::testing::WithParamInterface<int>` gives the existing body the same two names, so most of that body needs no change. `SetUp` takes over the zoom and snap preparation, including the assertion that the window really is at the requested percentage. A fatal failure there stops the test body from running, as the assertion does now.

The conversion stays `D`, with the same rounding, but reads the zoom from the canvas on each call instead of from a saved copy. The lambda `stepDone` becomes the member function `StepDone`, capitalised like the other functions in the file, so its six calls change their spelling. It still compares the last shape with `expected` and then appends the reference's points to `history`. No existing expectation changes its value or its tolerance.

The new test draws a box from (200, 200) to (320, 280), returns to the selecting tool and selects the shape through the support code. Six pulls follow from a table. I prefer a table to six written-out blocks because the pulls differ only in numbers, and every row then receives the same checks. Each row holds the handle number, the place where the mouse takes hold, the start and end of the edit by code, and the two corners of the box that should result.

Sides need both a mouse position and a separate starting corner. The existing side step drags from the middle of the side, (280, 170), but gives the code edit the corner (280, 120) as its start. I follow the same convention for the top, left and bottom sides. For corners the two positions are the same point.

Take the top side as an example. After the three corner pulls the box runs from (140, 160) to (340, 300), so its top handle is at (240, 160). At 80 percent the mouse goes from device point (192, 128) to (192, 96), and at 150 percent from (360, 240) to (360, 180). Both should end with a box from (140, 120) to (340, 300). The present lines never pull this handle, so a fault in it gives no failure there. In the new test, a box that moved its bottom edge instead would miss both expected corners.

I check the resulting box separately from the comparison with `ref`. Both canvases run the same sizing code, so a mistake common to every zoom would make them agree on a wrong box. The table's corners come from arithmetic on the drag alone, which makes them an independent answer. I use a tolerance of 1e-3 for them, the one the shape comparison uses for points, because the live points are floats obtained through a zoom and need not be bit-identical to whole numbers.

All coordinates are multiples of 10. They therefore land on whole device pixels at 80, 100 and 150 percent, and rounding the mouse position adds no error of its own. The last pull moves the bottom side from 300 up to 280, so the table also contains a pull that shrinks the box instead of enlarging it.

Each pull must also add exactly one to the undo count. After the last one the test undoes back to the drawn box and redoes every pull. Here I compare with points recorded from the live canvas rather than with `history`, because undo should restore precisely what was on the canvas. That allows exact equality at every zoom, where equality with a reference computed at zoom 1 could depend on the last bit of a float.

The instantiation with 80, 100 and 150 needs no change, since it applies to every test of the fixture. The new test therefore runs three times, and a failure carries the row's name, such as "top side", besides the zoom in the test's name. What remains to be confirmed by running it is that the inferred handle numbers hold, and the comparison with the reference canvas settles that directly.

@@ -27,35 +27,45 @@
 
 int Clamped(const QScrollBar* bar, int value) { return std::clamp(value, bar->minimum(), bar->maximum()); }
 
-class StudioAtZoom : public ::testing::TestWithParam<int> {};
-
-} // namespace
-
-TEST_P(StudioAtZoom, GesturesEndAsTheSameEditsByCode)
-{
-    Studio s;
-    studio::TStudioCanvas& cad = s.window.Cad();
-    s.window.Area().SetZoomPercent(GetParam());
-    if (cad.Snap()) s.Trigger("View", "viewSnapGrid");
-    ASSERT_EQ(s.window.Area().ZoomPercent(), GetParam());
-    const double z = cad.Zoom();
-    const auto D = [z](double x, double y) { return QPoint(RoundToInt(x * z), RoundToInt(y * z)); };
+/// The window at the test's zoom with snapping off, and a reference canvas at
+/// zoom 1 that takes the same edits by code.
+class StudioAtZoom : public StudioTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        s.window.Area().SetZoomPercent(GetParam());
+        if (cad.Snap()) s.Trigger("View", "viewSnapGrid");
+        ASSERT_EQ(s.window.Area().ZoomPercent(), GetParam());
+    }
+    /// The device point of the document point (x, y).
+    QPoint D(double x, double y) const
+    {
+        const double z = cad.Zoom();
+        return QPoint(RoundToInt(x * z), RoundToInt(y * z));
+    }
+    /// The live shape matches the reference after each step, which undo and
+    /// redo later walk through.
+    void StepDone(const char* step)
+    {
+        ExpectSameShape(*Last(cad), *expected, step);
+        history.push_back(expected->ThePoints);
+    }
+
     TMyCAD ref; // the same edits by code
     std::vector<TArrMyPoint> history;
     TMyShape* expected = nullptr;
-    // The live shape matches the reference after each step, which undo and
-    // redo later walk through.
-    const auto stepDone = [&](const char* step) {
-        ExpectSameShape(*Last(cad), *expected, step);
-        history.push_back(expected->ThePoints);
-    };
-
+};
+
+} // namespace
+
+TEST_P(StudioAtZoom, GesturesEndAsTheSameEditsByCode)
+{
     // Draw a box with the rectangle tool.
     s.window.SetTool(TDrawTool::SpRectangle);
     s.Drag(D(100, 100), D(200, 160));
     ASSERT_EQ(cad.GetShapesCount(), 1);
     expected = AddBox(ref, 100, 100, 200, 160, clWhite);
-    stepDone("draw");
+    StepDone("draw");
 
     // Clicks select and clear; they change nothing.
     ASSERT_TRUE(s.window.SaveFile(s.Path("gestures.zed")));
@@ -70,18 +80,18 @@
     // Move by the body.
     s.Drag(D(150, 130), D(190, 150));
     ref.DragChangeValueDxDyforShapes(expected, 40, 20);
-    stepDone("move");
+    StepDone("move");
 
     // Size by the bottom-right corner, then by the right side's handle.
     s.Drag(D(240, 180), D(280, 220));
     expected->SelectedHotId = 2;
     ref.SizeChangeValueforShapes(expected, {240, 180}, {280, 220});
-    stepDone("corner");
+    StepDone("corner");
     EXPECT_EQ(cad.GetShapesLTRB({Last(cad)}), (TMyRect{140, 120, 280, 220}));
     s.Drag(D(280, 170), D(320, 170));
     expected->SelectedHotId = 5;
     ref.SizeChangeValueforShapes(expected, {280, 120}, {320, 170});
-    stepDone("side");
+    StepDone("side");
     EXPECT_EQ(cad.GetShapesLTRB({Last(cad)}), (TMyRect{140, 120, 320, 220}));
 
     // Turn a quarter clockwise by a corner with the rotate tool.
@@ -89,7 +99,7 @@
     s.Drag(D(320, 220), D(180, 260));
     const TMyPoint centre{230, 170};
     ref.RotateChangeValueforShapes(expected, centre, expected->GetRotatedAngle({320, 220}, {180, 260}, centre, true));
-    stepDone("turn");
+    StepDone("turn");
     EXPECT_NEAR(Last(cad)->Angle(), std::numbers::pi / 2, 1e-4);
     s.window.SetTool(TDrawTool::SpSelecting);
 
@@ -99,7 +109,7 @@
     for (int i = 0; i < 3; ++i) QTest::keyClick(&cad, Qt::Key_Right);
     QTest::keyClick(&cad, Qt::Key_Down, Qt::ShiftModifier);
     ref.DragChangeValueDxDyforShapes(expected, 3, 10);
-    stepDone("nudge");
+    StepDone("nudge");
     EXPECT_EQ(cad.GetUndoStepsCount(), beforeNudge + 1);
 
     // Pan with the middle button, with Space and a drag over the shape, with
@@ -162,5 +172,62 @@
     }
 }
 
+TEST_P(StudioAtZoom, TheOtherHandlesSizeAsTheSameEditsByCode)
+{
+    s.window.SetTool(TDrawTool::SpRectangle);
+    s.Drag(D(200, 200), D(320, 280));
+    ASSERT_EQ(cad.GetShapesCount(), 1);
+    expected = AddBox(ref, 200, 200, 320, 280, clWhite);
+    StepDone("draw");
+    s.window.SetTool(TDrawTool::SpSelecting);
+    s.Select(Last(cad));
+
+    // Corners are handles 0 to 3 from the left-top one, sides 4 to 7 from the
+    // top one, both clockwise; the test above pulls 2 and 5.
+    struct TPull {
+        const char* step;
+        int32_t hotId;
+        TMyPoint handle; // where the mouse takes hold
+        TMyPoint from;   // where the edit by code starts: a corner
+        TMyPoint to;
+        TMyPoint leftTop; // the box afterwards
+        TMyPoint rightBottom;
+    };
+    const TPull pulls[] = {
+        {"left-top corner", 0, {200, 200}, {200, 200}, {160, 180}, {160, 180}, {320, 280}},
+        {"right-top corner", 1, {320, 180}, {320, 180}, {340, 160}, {160, 160}, {340, 280}},
+        {"left-bottom corner", 3, {160, 280}, {160, 280}, {140, 300}, {140, 160}, {340, 300}},
+        {"top side", 4, {240, 160}, {140, 160}, {240, 120}, {140, 120}, {340, 300}},
+        {"left side", 7, {140, 210}, {140, 300}, {100, 210}, {100, 120}, {340, 300}},
+        {"bottom side", 6, {220, 300}, {340, 300}, {220, 280}, {100, 120}, {340, 280}},
+    };
+    // The canvas's own points after each step: undo gives back exactly these.
+    std::vector<TArrMyPoint> live;
+    live.push_back(Last(cad)->ThePoints);
+    for (const TPull& pull : pulls) {
+        const int32_t steps = cad.GetUndoStepsCount();
+        s.Drag(D(pull.handle.X, pull.handle.Y), D(pull.to.X, pull.to.Y));
+        expected->SelectedHotId = pull.hotId;
+        ref.SizeChangeValueforShapes(expected, pull.from, pull.to);
+        StepDone(pull.step);
+        EXPECT_EQ(cad.GetUndoStepsCount(), steps + 1) << pull.step;
+        EXPECT_NEAR(Last(cad)->GetLeftTop().X, pull.leftTop.X, 1e-3) << pull.step;
+        EXPECT_NEAR(Last(cad)->GetLeftTop().Y, pull.leftTop.Y, 1e-3) << pull.step;
+        EXPECT_NEAR(Last(cad)->GetRightBottom().X, pull.rightBottom.X, 1e-3) << pull.step;
+        EXPECT_NEAR(Last(cad)->GetRightBottom().Y, pull.rightBottom.Y, 1e-3) << pull.step;
+        live.push_back(Last(cad)->ThePoints);
+    }
+
+    // Undo every pull back to the drawn box, then redo them all.
+    for (size_t k = live.size() - 1; k-- > 0;) {
+        s.Trigger("Edit", "editUndo");
+        EXPECT_EQ(Last(cad)->ThePoints, live[k]) << "undo to pull " << k;
+    }
+    for (size_t k = 1; k < live.size(); ++k) {
+        s.Trigger("Edit", "editRedo");
+        EXPECT_EQ(Last(cad)->ThePoints, live[k]) << "redo of pull " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, StudioAtZoom, ::testing::Values(80, 100, 150),
                          [](const ::testing::TestParamInfo<int>& info) { return "Percent" + std::to_string(info.param); });
